The scripted edits in the line editor's key table check the final text, the ending key, the beeps and the drawn field, but not where the cursor is. A key that only moves the cursor shows up there only if something is typed after it, and an editor that left the cursor on the wrong cell would still pass. Let a table case state the cursor's cell at the ending key, and check it wherever the cursor rests inside the field. Cover pure movement keys too, and the cursor after a text holding a control code.

Each row of the key table gives a starting text, a key script and four results: the text, the ending key, the number of beeps and, through `want`, the drawn field. None of these is the cursor. The cursor is what the user steers by, and the editor can keep its own index correct while placing the visible cursor somewhere else. The table would not notice that.

The gap shows in how the movement rows are written. "Ctrl-Left goes to the start" has to type a `Z` after the two movements, because the movement alone changes neither the text nor the field. The `Z` proves where the index was, but it says nothing about where the cursor was shown. A plain `{C-Right}{Tab}` would be pointless today, since it would pass even if Ctrl-Right did nothing at all.

The F6 row is a concrete example. It starts from "abcdef" in a field of width 8 and runs `{Right}{Right}{F6}{Tab}`. The present checks compare the text with "ab", the key with `KeyTab`, the beep count with 0 and the field with "ab" followed by blanks. An editor that cleared the tail correctly but put the cursor back on the first cell would satisfy all four. With a stated cell of 2, the cursor must be in column `kCol + 2` on row `kRow` when Tab is asked for, so that editor fails.

The data I need is already recorded. The scripted terminal copies the screen each time the program asks for a key, and that copy includes the cursor's absolute column and row, with the newest copy last. After an edit that raises no message box, the last copy is therefore the screen as the ending key found it. I prefer this to reading `WhereX` after the edit returns, because by then the editor may have cleared its prompt and moved on, and the position would no longer be the one the user saw.

I put the comparison into one fixture helper, `ExpectCursorOnCell`, which takes a cell counted from 0 and a label for the failure message. Counting cells from 0 matches the way one reasons about the text index, and the helper adds `kCol` in a single place. It checks the row as well as the column, since a cursor in the right column of the wrong row is just as wrong for the user.

In `EditCase` the new member goes last and defaults to -1, which means that the row makes no claim. The alternative is to make every row state a value, but some rows end with the text index past the last cell. "overwrite on the last cell" is one: after the `9` is typed, the index is 4 in a field of 4 cells. Where the cursor should rest then is a separate decision for the editor, and nothing in the table settles it. Those rows keep their present form and their present checks, and the loop skips the cursor for them.

For the other rows the cell follows from the text the row already expects. "insert in the middle" puts `X` at index 1 of "abc", so the cursor ends on cell 2. "overwrite in the middle" writes two characters from index 1 and ends on cell 3. "Left on the first wraps after the last" reaches index 2 of "ab" and types one character, so it ends on cell 3, which is the last cell of its field of 4 and so can still be stated.

The refusals deserve care. "insert into a full field beeps" refuses its `5` at index 0, so the cursor must still be on cell 0, and the same goes for the one-cell field. An editor that beeped but stepped forward anyway would have passed until now. "Backspace at the start beeps" and "Del at the end beeps" behave alike: their cells are 0 and 3, which is where the cursor stood before the refused key.

The rows that only press an ending key on an empty text get cell 0. That looks trivial, but it checks that the cursor is in the field at all when the first key is asked for, and not still on the prompt that the editor shows elsewhere on the screen.

With the cursor in the table, movement can be tested without typing a character afterwards. I add four rows of that sort. `{C-Right}` on "abc" in a field of 6 must end on cell 3, and `{C-Right}{Left}` must step back to cell 2. `{C-Right}{Right}` must wrap to cell 0, which agrees with the existing row in which the third Right on "ab" lands on the first character. The fourth presses F5 after two Rights and expects an empty text with the cursor on cell 0, because an empty text has no other index. None of the four should beep.

The control-code case has the same hole. It starts from "ab", a control code and "cd", moves right three times and types `X` over the `c`. The text and the drawn row are compared, but the cursor is not, although a control code is just the sort of character that could make the shown column drift from the index. With the code taking one cell, `X` lands on cell 3 and Enter must find the cursor on `d`, cell 4. An editor that drew the code in one cell but counted it as zero columns when placing the cursor would show it on cell 3 and now fail.

Nothing that is checked at present becomes weaker. The loop compares the text, the key and the beeps exactly as before, and the cursor check comes after them with the case's name as its label. The remaining risk is my assumption that the editor places the cursor at the field's first column plus the text index for every index inside the field. The comparisons rest on it, and it is probably how the editor works, since any other placement would mislead the person typing.

@@ -1,5 +1,5 @@
 // The line editor driven by key scripts: what the text becomes, which key ends the edit,
-// how often it beeps, and what the field and the prompt row show.
+// how often it beeps, where the cursor stands, and what the field and the prompt row show.
 #include <string>
 
 #include "console/console.h"
@@ -38,6 +38,15 @@
     return key;
   }
 
+  // Cells of the field count from 0, like the index into the text. The newest shot is the screen
+  // as it stood when the last key was asked for, so after an edit that raised no message box it
+  // shows where the ending key found the cursor.
+  void ExpectCursorOnCell(int cell, const std::string& what) {
+    const platform::ScreenShot& last = Term().Shots().back();
+    EXPECT_EQ(last.image.cursor_col, kCol + cell) << what;
+    EXPECT_EQ(last.image.cursor_row, kRow) << what;
+  }
+
   // An error beep is four tones of which one is an alert, so counting alerts gives beeps rather
   // than tones. The count covers the whole test, so callers that want one edit's beeps take a
   // difference.
@@ -59,6 +68,9 @@
   const char* want;
   int key;
   int beeps;
+  // The cell the cursor stands on when the ending key is asked for. A case whose index ends up
+  // past the last cell of the field has no such cell; it leaves this at -1, which is not checked.
+  int cursor = -1;
 };
 
 // Refused characters in a row sound once, until another key is accepted. In
@@ -66,33 +78,37 @@
 // makes "1237", and 8 finds the field full and beeps again: two beeps in all.
 const EditCase kEditCases[] = {
     {"overwrite fills the field, the fifth beeps", "", 4, false, "12345{Enter}", "1234", KeyEnter, 1},
-    {"insert into a full field beeps", "1234", 4, true, "5{Tab}", "1234", KeyTab, 1},
-    {"Del on the first character makes room", "1234", 4, true, "{Del}9{Tab}", "9234", KeyTab, 0},
+    {"insert into a full field beeps", "1234", 4, true, "5{Tab}", "1234", KeyTab, 1, 0},
+    {"Del on the first character makes room", "1234", 4, true, "{Del}9{Tab}", "9234", KeyTab, 0, 1},
     {"overwrite on the last cell", "1234", 4, false, "{Right}{Right}{Right}9{Tab}", "1239", KeyTab, 0},
     {"typing after the last cell beeps", "1234", 4, false, "{C-Right}9{Tab}", "1234", KeyTab, 1},
-    {"insert in the middle", "abc", 6, true, "{Right}X{Tab}", "aXbc", KeyTab, 0},
-    {"overwrite in the middle", "abc", 6, false, "{Right}XY{Tab}", "aXY", KeyTab, 0},
-    {"Right past the end wraps to the start", "ab", 4, false, "{Right}{Right}{Right}X{Tab}", "Xb", KeyTab, 0},
-    {"Left on the first wraps after the last", "ab", 4, false, "{Left}X{Tab}", "abX", KeyTab, 0},
-    {"Ctrl-Left goes to the start", "abc", 4, false, "{C-Right}{C-Left}Z{Tab}", "Zbc", KeyTab, 0},
-    {"F6 clears from the cursor to the end", "abcdef", 8, false, "{Right}{Right}{F6}{Tab}", "ab", KeyTab, 0},
-    {"F5 empties the text", "abcdef", 8, false, "{F5}x{Tab}", "x", KeyTab, 0},
-    {"Backspace deletes left", "abc", 4, false, "{C-Right}{BS}{Tab}", "ab", KeyTab, 0},
-    {"Backspace at the start beeps", "abc", 4, false, "{BS}{Tab}", "abc", KeyTab, 1},
-    {"Ctrl-H is Backspace", "abc", 4, false, "{C-Right}{C-H}{Tab}", "ab", KeyTab, 0},
-    {"Del at the end beeps", "abc", 4, false, "{C-Right}{Del}{Tab}", "abc", KeyTab, 1},
-    {"Esc keeps the text as typed", "ab", 4, false, "{C-Right}c{Esc}", "abc", KeyExit, 0},
-    {"F10 ends as 26", "", 4, false, "{F10}", "", KeyExit, 0},
-    {"Ctrl-End ends as 26", "", 4, false, "{C-End}", "", KeyExit, 0},
-    {"Ctrl-Z ends as 26", "", 4, false, "{C-Z}", "", KeyExit, 0},
-    {"Shift-Tab", "", 4, false, "{S-Tab}", "", KeyShiftTab, 0},
-    {"Ctrl-O acts as Shift-Tab", "", 4, false, "{C-O}", "", KeyShiftTab, 0},
-    {"Enter", "", 4, false, "{Enter}", "", KeyEnter, 0},
-    {"Up", "", 4, false, "{Up}", "", KeyUp, 0},
-    {"Down", "", 4, false, "{Down}", "", KeyDown, 0},
-    {"Home", "", 4, false, "{Home}", "", KeyHome, 0},
-    {"End", "", 4, false, "{End}", "", KeyEnd, 0},
-    {"one-cell insert field that holds a character only beeps", "a", 1, true, "b{Tab}", "a", KeyTab, 1},
+    {"insert in the middle", "abc", 6, true, "{Right}X{Tab}", "aXbc", KeyTab, 0, 2},
+    {"overwrite in the middle", "abc", 6, false, "{Right}XY{Tab}", "aXY", KeyTab, 0, 3},
+    {"Right past the end wraps to the start", "ab", 4, false, "{Right}{Right}{Right}X{Tab}", "Xb", KeyTab, 0, 1},
+    {"Left on the first wraps after the last", "ab", 4, false, "{Left}X{Tab}", "abX", KeyTab, 0, 3},
+    {"Ctrl-Left goes to the start", "abc", 4, false, "{C-Right}{C-Left}Z{Tab}", "Zbc", KeyTab, 0, 1},
+    {"Ctrl-Right alone goes after the last", "abc", 6, false, "{C-Right}{Tab}", "abc", KeyTab, 0, 3},
+    {"Left alone steps back one cell", "abc", 6, false, "{C-Right}{Left}{Tab}", "abc", KeyTab, 0, 2},
+    {"Right alone wraps from after the last", "abc", 6, false, "{C-Right}{Right}{Tab}", "abc", KeyTab, 0, 0},
+    {"F5 takes the cursor back to the start", "abcdef", 8, false, "{Right}{Right}{F5}{Tab}", "", KeyTab, 0, 0},
+    {"F6 clears from the cursor to the end", "abcdef", 8, false, "{Right}{Right}{F6}{Tab}", "ab", KeyTab, 0, 2},
+    {"F5 empties the text", "abcdef", 8, false, "{F5}x{Tab}", "x", KeyTab, 0, 1},
+    {"Backspace deletes left", "abc", 4, false, "{C-Right}{BS}{Tab}", "ab", KeyTab, 0, 2},
+    {"Backspace at the start beeps", "abc", 4, false, "{BS}{Tab}", "abc", KeyTab, 1, 0},
+    {"Ctrl-H is Backspace", "abc", 4, false, "{C-Right}{C-H}{Tab}", "ab", KeyTab, 0, 2},
+    {"Del at the end beeps", "abc", 4, false, "{C-Right}{Del}{Tab}", "abc", KeyTab, 1, 3},
+    {"Esc keeps the text as typed", "ab", 4, false, "{C-Right}c{Esc}", "abc", KeyExit, 0, 3},
+    {"F10 ends as 26", "", 4, false, "{F10}", "", KeyExit, 0, 0},
+    {"Ctrl-End ends as 26", "", 4, false, "{C-End}", "", KeyExit, 0, 0},
+    {"Ctrl-Z ends as 26", "", 4, false, "{C-Z}", "", KeyExit, 0, 0},
+    {"Shift-Tab", "", 4, false, "{S-Tab}", "", KeyShiftTab, 0, 0},
+    {"Ctrl-O acts as Shift-Tab", "", 4, false, "{C-O}", "", KeyShiftTab, 0, 0},
+    {"Enter", "", 4, false, "{Enter}", "", KeyEnter, 0, 0},
+    {"Up", "", 4, false, "{Up}", "", KeyUp, 0, 0},
+    {"Down", "", 4, false, "{Down}", "", KeyDown, 0, 0},
+    {"Home", "", 4, false, "{Home}", "", KeyHome, 0, 0},
+    {"End", "", 4, false, "{End}", "", KeyEnd, 0, 0},
+    {"one-cell insert field that holds a character only beeps", "a", 1, true, "b{Tab}", "a", KeyTab, 1, 0},
     {"a paste past the end of the field sounds one tone", "", 4, false, "123456789012{Enter}", "1234", KeyEnter, 1},
     {"a run of refusals ends at a key taken: the next refusal sounds again", "1234", 4, false,
      "{C-Right}56{BS}78{Tab}", "1237", KeyTab, 2},
@@ -112,6 +128,7 @@
     EXPECT_EQ(text, c.want) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
     EXPECT_EQ(Beeps() - beeps_before, c.beeps) << c.name;
+    if (c.cursor >= 0) ExpectCursorOnCell(c.cursor, c.name);
     std::string field = c.want;
     // The text is padded to the full width, so the check also covers the cells after it: a
     // character left behind by a deletion would fail here.
@@ -226,6 +243,9 @@
     const std::string drawn_first = Shot(first_shot).RowText(kRow).substr(kCol - 1, 8);
     EXPECT_EQ(drawn_first, "ab" + control + "cd   ") << int(control[0]);
     EXPECT_EQ(text, "ab" + control + "Xd") << int(control[0]);
+    // X went to cell 3, so Enter finds the cursor on d: the code counts as one cell for the cursor
+    // too.
+    ExpectCursorOnCell(4, "control code " + std::to_string(int(control[0])));
     EXPECT_EQ(Text(kCol, kRow, 8), want) << int(control[0]);
     // A carriage return that was obeyed would send the text to the left edge, so the columns
     // before the field must stay blank.
